The column names of a concordance line are kept by hand in two places: `preparelinefields` looks them up one by one, and `linefieldsread` lists them again for checking a server's answer. The two have already drifted: the preparation reads `cb_sentence_position_set`, but the written-out list omits it. Name each column that the preparation reads or writes in one place that serves both functions, and have `linefieldsread` always include `cb_sentence_position_set`, next to the neighbours' position sets. The other names keep their order, and the preparation must fill the same fields with the same values and raise the same errors as today.

`preparelinefields` begins with three long declarations. The first makes thirteen integer readers, the second takes six text columns, and the third looks up twenty-four display fields through `cols.required`. Each of them carries its column name as a literal. `linefieldsread` then spells nearly all of these names out again in a `QStringList`. Nothing connects the two, so a column that is added to the preparation reaches the answer check only if somebody remembers the second list.

That has already gone wrong once. The preparation reads `position` from `cb_sentence_position_set`, yet the literal list goes from `p1_paragraph_number` straight to `m1_sentence_position_set`. The neighbours' flags are in it and the node sentence's own flags are not. The names of the priming features are appended afterwards and may well supply the missing one, but that still has to be checked, and the preparation should not depend on it in any case.

The gap matters because nothing fails loudly. An `IntColumnReader` without a column reads 0. Take a line whose node sentence has the flags 0x42, heading and follows heading. With the column present, `src.position` is 66 and the card can be set in bold. If an answer came without the column, the reader would probably be the default one and `src.position` would be 0, so the heading would silently be treated as plain text. Both search threads pass `linefieldsread()` to `checkanswerfields`, which is the right place to refuse such an answer.

Adding the one missing literal would repair today's list and leave the cause in place. I prefer to put the names into tables that both functions walk. For a source column, an entry holds the name and a pointer to the member that receives the value, so loading a record becomes a loop and the name stands in the file once.

The members of `LineSource` cover most of the numbers, but the KWIC range, `cb_left_right` and the category id have no place there. `LineSource` is declared in the header and describes what the context parts and card lines need, so I leave it alone. A file-local `LineRecord` derives from it and adds those four integers. `cutcontexts`, `leftfull` and the others take a `const LineSource &`, so they accept the record as it is.

The two position sets of the neighbours need more than a value. Today `hasPrevious` is `!prevPosition.isNull(r)`, and `hasNext` works the same way. A null cell means that there is no neighbour, while a stored 0 means a neighbour without flags. The number table therefore has an optional second member pointer for presence. For a null `m1_sentence_position_set`, both the present assignments and the loop give `previousPosition` 0 and `hasPrevious` false. For a stored 0 they give 0 and true.

For the display fields I use an enum next to an array of names. The enumerators take over the present local names, `fCategory`, `fNode` and so on, which lets most of the preparation stay as it reads now. A `static_assert` ties the number of names to the last enumerator. It does not catch two names that are swapped, so the enum and the array have to stand side by side.

The meaning of those names does change. `fCategory` is a column index today, perhaps 30 in some table. It becomes 0, and `cols.column(fCategory)` yields the 30. Each place that hands such a value to the table has to translate it: `RecordWrites::set`, `RecordWrites::text`, the `empty` lambda and the write of the rowid. The last is the easiest to miss, because `lines.field(fRowid)` would still compile and would address column 23. Inside `RecordWrites`, a pending write goes on storing the column index, so comparing and applying the writes need no change.

I keep the parameters of `set` and `text` as `int` rather than the enum type. `preparedFields` and `cardFields` are arrays of `int`, and their elements go straight into `empty`. A stricter type would mean rewriting each of these places without any difference in what is stored.

The error for an absent display field must stay the same. Today the `required` calls run from Category to rowid before the loop starts, so the first absent field in that order is named and no record is touched. `LineColumns` now resolves the name array in that same order in its constructor. A table without both RevL3 and R2 still raises the error for RevL3, and this still happens before `ControlsDisabled` is constructed. The source columns keep going through `cols.ints` and `cols.text`, so an absent one is treated as it is now.

The reader holds copies of the column readers, which are only pointers to columns, together with their table entries. One `LineRecord` still serves the whole loop. That is safe only if each read overwrites every member, since otherwise a speaker or a flag would leak into the next line. The tables cover all the members of `LineSource` and the four added ones, and the presence flags are assigned in both directions.

In `linefieldsread` I keep the present order. `node_sent` comes first, then the six numbers of the node, then `cb_corpus_text`, `citationfield` and `cb_sentence_number`, which the preparation does not read and which therefore stay literal. To make that possible, the numbers are split into two tables, one for the node's range and one for paragraphs and positions. A single table would be shorter but would move those three names, and an error message may depend on which absent name comes first.

The one difference a caller can notice is `cb_sentence_position_set` directly after `p1_paragraph_number`. If the priming features supply it too, the existing `contains` test keeps it from appearing twice, and it only moves forward. An answer that lacks the column will be refused where it may pass today. I consider that right, because an answer that carries the same flags for both neighbours can be expected to carry them for the node sentence.

Tests should pin down that `linefieldsread()` contains `cb_sentence_position_set` exactly once and before `m1_sentence_position_set`. For the preparation, two adjacent records are worth checking, the first with both neighbours and speakers and the second with null position sets and no speakers, so that a value left over from the first would show in the second card. A table without one display field should still raise the error that names it and leave the records unedited.

@@ -5,7 +5,8 @@
  * leftfull, rightfull and buildcardlines, while splitnodecontext makes the caption and keys from
  * the KWIC fields. Results gather in RecordWrites, and a record is edited only when it has no
  * number or a field would change. Order matters: node and KWIC texts are set before the split, and
- * RightKWIC gives way to its key only after it.
+ * RightKWIC gives way to its key only after it. The columns read and written are named once, in
+ * tables that preparelinefields and linefieldsread share.
  */
 #include "linefields.h"
 #include "lineorders.h"
@@ -151,6 +152,86 @@
     return key;
 }
 
+// ---- the columns of a line, each named once: the preparation reads and writes by these tables,
+// and linefieldsread asks an answer for the same names
+
+// What is read of one line: the source of its contexts and card, and the numbers that only the
+// preparation itself uses.
+struct LineRecord : LineSource {
+    int kwicStart = 0, kwicEnd = 0; // 1-based in `sentence`, like wordStart and wordEnd
+    int leftRight = 0, categoryId = 0;
+};
+
+struct NumberSource {
+    const char *name;
+    int LineRecord::*value;
+    // Where given, set to whether the cell is not null. A null position set, not a zero one, says
+    // that the neighbour is missing; a sentence with no flags still counts as present.
+    bool LineRecord::*present = nullptr;
+};
+constexpr NumberSource kNodeNumbers[] = {
+    {"cb_word_start", &LineRecord::wordStart}, {"cb_word_end", &LineRecord::wordEnd},
+    {"cb_kwic_start", &LineRecord::kwicStart}, {"cb_kwic_end", &LineRecord::kwicEnd},
+    {"cb_left_right", &LineRecord::leftRight}, {"cb_categoryid", &LineRecord::categoryId},
+};
+constexpr NumberSource kPlaceNumbers[] = {
+    {"cb_paragraph_number", &LineRecord::paragraph},
+    {"m1_paragraph_number", &LineRecord::previousParagraph},
+    {"p1_paragraph_number", &LineRecord::nextParagraph},
+    {"cb_sentence_position_set", &LineRecord::position},
+    {"m1_sentence_position_set", &LineRecord::previousPosition, &LineRecord::hasPrevious},
+    {"p1_sentence_position_set", &LineRecord::nextPosition, &LineRecord::hasNext},
+};
+
+struct TextSource {
+    const char *name;
+    QString LineRecord::*value;
+};
+constexpr TextSource kLineTexts[] = {
+    {"cb_sentence_string", &LineRecord::sentence}, {"m1_sentence_string", &LineRecord::previous},
+    {"p1_sentence_string", &LineRecord::next},     {"cb_speaker", &LineRecord::speaker},
+    {"m1_speaker", &LineRecord::previousSpeaker},  {"p1_speaker", &LineRecord::nextSpeaker},
+};
+
+// The fields the preparation writes. These are places in kDisplayNames, not columns of a table:
+// LineColumns::column gives the column.
+enum DisplayField {
+    fCategory,
+    fNode,
+    fCaption,
+    fRevL1,
+    fRevL2,
+    fRevL3,
+    fRevL4,
+    fR2,
+    fR3,
+    fR4,
+    fLeftKwic,
+    fRightKwic,
+    fLeftFull,
+    fRightFull,
+    fTop,
+    fNodeLeft,
+    fNodeLine,
+    fNodeRight,
+    fBottom,
+    fTopSpeaker,
+    fNodeSpeaker,
+    fNodeAloneSpeaker,
+    fBottomSpeaker,
+    fRowid, // the last one
+};
+// In the order of DisplayField.
+constexpr const char *kDisplayNames[] = {
+    "Category", "NodeString", "CardCaption",
+    "ReversedLeftContext", "RevL2", "RevL3", "RevL4", "R2", "R3", "R4",
+    "LeftKWIC", "RightKWIC", "LeftFull", "RightFull",
+    "TopLine", "LineContainingNodeLeft", "LineContainingNode", "LineContainingNodeRight", "BottomLine",
+    "TopLineSpeaker", "NodeSpeaker", "NodeAloneSpeaker", "BottomLineSpeaker",
+    "rowid",
+};
+static_assert(std::size(kDisplayNames) == std::size_t(fRowid) + 1);
+
 // ---- reading the line table by column, without a variant per cell
 
 using IntColumn = kv::dataset::IntColumnReader;
@@ -168,6 +249,9 @@
         // texts.
         for (const auto &c : store.columns)
             texts.emplace_back(c.get());
+        // The first display field the table lacks, in the order of the names, raises the error.
+        for (std::size_t i = 0; i < display.size(); ++i)
+            display[i] = required(kDisplayNames[i]);
     }
 
     int index(const char *name) const { return store.fieldIndex(QString::fromLatin1(name)); }
@@ -195,10 +279,42 @@
     // Returns a reference into texts, or to the shared empty reader, so callers may keep it only
     // as long as this object lives.
     const TextColumn &text(const char *name) const { return text(index(name)); }
+    // The table's column for a DisplayField.
+    int column(int shown) const { return display[std::size_t(shown)]; }
 
     DataSet &table;
     const TableStore &store;
     std::vector<TextColumn> texts;
+    std::array<int, std::size(kDisplayNames)> display{};
+};
+
+// Loads the source columns of a record, each looked up once per call.
+class LineReader {
+public:
+    explicit LineReader(const LineColumns &cols)
+    {
+        for (const NumberSource &s : kNodeNumbers)
+            m_numbers.emplace_back(cols.ints(s.name), s);
+        for (const NumberSource &s : kPlaceNumbers)
+            m_numbers.emplace_back(cols.ints(s.name), s);
+        for (const TextSource &s : kLineTexts)
+            m_texts.emplace_back(cols.text(s.name), s);
+    }
+    // Overwrites every member, so that one LineRecord can serve a whole loop.
+    void read(RowId r, LineRecord &line) const
+    {
+        for (const auto &[column, to] : m_numbers) {
+            line.*(to.value) = column.at32(r);
+            if (to.present)
+                line.*(to.present) = !column.isNull(r);
+        }
+        for (const auto &[column, to] : m_texts)
+            line.*(to.value) = column.at(r);
+    }
+
+private:
+    std::vector<std::pair<IntColumn, NumberSource>> m_numbers;
+    std::vector<std::pair<TextColumn, TextSource>> m_texts;
 };
 
 // The display fields one record is to get, each cut to its field's size as the table would
@@ -215,8 +331,10 @@
         m_row = row;
         m_writes.clear();
     }
-    void set(int field, const QString &value)
-    {
+    // `shown` is a DisplayField; the write is kept under the table's column for it.
+    void set(int shown, const QString &value)
+    {
+        const int field = m_cols.column(shown);
         // Cutting happens here and not in apply(), so that text() and changesRecord() already see
         // the final bytes. Otherwise an overlong value would differ from its stored, shortened
         // form on each run and be written again. A size of 0 means no cut.
@@ -234,8 +352,9 @@
         m_writes.push_back({field, std::move(bytes)});
     }
     // The field's text as it will stand once the writes are made.
-    QString text(int field) const
-    {
+    QString text(int shown) const
+    {
+        const int field = m_cols.column(shown);
         // A pending write wins over the table, so a field set a moment ago can be used before the
         // record is posted.
         for (const Write &w : m_writes)
@@ -597,43 +716,22 @@
     if (!lines.indexName().isEmpty() || !lines.indexFieldNames().isEmpty())
         lines.setIndexName(QString());
 
-    // The references taken from cols below point into it, so it must stay alive and unchanged for
-    // the whole loop.
+    // All display fields are looked up here, before the first edit, so a table that lacks one
+    // raises its error with no record touched. The writes refer to cols, so it must stay alive and
+    // unchanged for the whole loop.
     const LineColumns cols(lines);
-    const IntColumn wordStart = cols.ints("cb_word_start"), wordEnd = cols.ints("cb_word_end"),
-                    kwicStart = cols.ints("cb_kwic_start"), kwicEnd = cols.ints("cb_kwic_end"),
-                    leftRight = cols.ints("cb_left_right"), categoryId = cols.ints("cb_categoryid"),
-                    paragraph = cols.ints("cb_paragraph_number"), prevParagraph = cols.ints("m1_paragraph_number"),
-                    nextParagraph = cols.ints("p1_paragraph_number"), position = cols.ints("cb_sentence_position_set"),
-                    prevPosition = cols.ints("m1_sentence_position_set"),
-                    nextPosition = cols.ints("p1_sentence_position_set"), rowid = cols.ints("rowid");
-    const TextColumn &sentence = cols.text("cb_sentence_string"), &prevSentence = cols.text("m1_sentence_string"),
-                     &nextSentence = cols.text("p1_sentence_string"), &speaker = cols.text("cb_speaker"),
-                     &prevSpeaker = cols.text("m1_speaker"), &nextSpeaker = cols.text("p1_speaker");
-
-    // All required fields are looked up before the first edit, so a table that lacks one raises
-    // its error with no record touched.
-    const int fCategory = cols.required("Category"), fNode = cols.required("NodeString"),
-              fCaption = cols.required("CardCaption"), fRevL1 = cols.required("ReversedLeftContext"),
-              fRevL2 = cols.required("RevL2"), fRevL3 = cols.required("RevL3"), fRevL4 = cols.required("RevL4"),
-              fR2 = cols.required("R2"), fR3 = cols.required("R3"), fR4 = cols.required("R4"),
-              fLeftKwic = cols.required("LeftKWIC"), fRightKwic = cols.required("RightKWIC"),
-              fLeftFull = cols.required("LeftFull"), fRightFull = cols.required("RightFull"),
-              fTop = cols.required("TopLine"), fNodeLeft = cols.required("LineContainingNodeLeft"),
-              fNodeLine = cols.required("LineContainingNode"), fNodeRight = cols.required("LineContainingNodeRight"),
-              fBottom = cols.required("BottomLine"), fTopSpeaker = cols.required("TopLineSpeaker"),
-              fNodeSpeaker = cols.required("NodeSpeaker"), fNodeAloneSpeaker = cols.required("NodeAloneSpeaker"),
-              fBottomSpeaker = cols.required("BottomLineSpeaker"), fRowid = cols.required("rowid");
+    const LineReader reader(cols);
+    const IntColumn rowid = cols.ints(kDisplayNames[fRowid]);
     const std::array<int, 13> preparedFields = {fCategory,  fNode,      fCaption,   fRevL1, fLeftKwic,
                                                 fRightKwic, fLeftFull,  fRightFull, fTop,   fNodeLeft,
                                                 fNodeLine,  fNodeRight, fBottom};
     const std::array<int, 5> cardFields = {fTop, fNodeLeft, fNodeLine, fNodeRight, fBottom};
-    auto empty = [&cols](int f, RowId r) { return cols.text(f).isEmpty(r); };
+    auto empty = [&cols](int f, RowId r) { return cols.text(cols.column(f)).isEmpty(r); };
 
     // Stays in force to the end of the function, including the final move to the first record.
     const kv::dataset::ControlsDisabled suspended(lines);
     RecordWrites writes(cols);
-    LineSource src;
+    LineRecord src;
     int n = 0;
     for (lines.first(); !lines.eof(); lines.next()) {
         ++n;
@@ -649,36 +747,19 @@
         if (prepared)
             continue;
 
-        src.sentence = sentence.at(r);
-        src.previous = prevSentence.at(r);
-        src.next = nextSentence.at(r);
-        src.wordStart = wordStart.at32(r);
-        src.wordEnd = wordEnd.at32(r);
-        src.paragraph = paragraph.at32(r);
-        src.previousParagraph = prevParagraph.at32(r);
-        src.nextParagraph = nextParagraph.at32(r);
-        src.position = position.at32(r);
-        src.previousPosition = prevPosition.at32(r);
-        src.nextPosition = nextPosition.at32(r);
-        // A null position set, not a zero one, says that the neighbour is missing; a sentence with
-        // no flags still counts as present.
-        src.hasPrevious = !prevPosition.isNull(r);
-        src.hasNext = !nextPosition.isNull(r);
-        src.speaker = speaker.at(r);
-        src.previousSpeaker = prevSpeaker.at(r);
-        src.nextSpeaker = nextSpeaker.at(r);
+        reader.read(r, src);
         const ContextParts parts = cutcontexts(src);
 
         writes.start(r);
         // Without a callback each empty category becomes "General".
         if (empty(fCategory, r))
-            writes.set(fCategory, categoryname ? categoryname(categoryId.at32(r)) : QStringLiteral("General"));
+            writes.set(fCategory, categoryname ? categoryname(src.categoryId) : QStringLiteral("General"));
         if (empty(fNode, r))
             writes.set(fNode, mid(src.sentence, src.wordStart, src.wordEnd));
         if (empty(fLeftKwic, r))
-            writes.set(fLeftKwic, mid(src.sentence, kwicStart.at32(r), src.wordStart - 1));
+            writes.set(fLeftKwic, mid(src.sentence, src.kwicStart, src.wordStart - 1));
         if (empty(fRightKwic, r))
-            writes.set(fRightKwic, mid(src.sentence, src.wordEnd + 1, kwicEnd.at32(r)));
+            writes.set(fRightKwic, mid(src.sentence, src.wordEnd + 1, src.kwicEnd));
         if (empty(fLeftFull, r))
             writes.set(fLeftFull, leftfull(src, parts));
         if (empty(fRightFull, r))
@@ -689,7 +770,7 @@
             // Only the low byte holds slot choices, four bits for each side. The node and both
             // KWIC texts must be set by now, or the split would work on empty strings.
             const NodeContextSplit split = splitnodecontext(writes.text(fLeftKwic), writes.text(fNode),
-                                                            writes.text(fRightKwic), leftRight.at32(r) & 0xFF);
+                                                            writes.text(fRightKwic), src.leftRight & 0xFF);
             // The no-break spaces around the caption survive trimBlanks and keep the field from
             // being empty even for an empty node.
             if (empty(fCaption, r))
@@ -738,7 +819,7 @@
         const EditGuard guard{lines};
         lines.edit();
         if (!numbered)
-            lines.field(fRowid).setLargeInt(n);
+            lines.field(cols.column(fRowid)).setLargeInt(n);
         writes.apply(lines);
         lines.post();
     }
@@ -750,51 +831,20 @@
 
 QStringList linefieldsread()
 {
-    QStringList fields{QStringLiteral("node_sent"),
-                       QStringLiteral("cb_word_start"),
-                       QStringLiteral("cb_word_end"),
-                       QStringLiteral("cb_kwic_start"),
-                       QStringLiteral("cb_kwic_end"),
-                       QStringLiteral("cb_left_right"),
-                       QStringLiteral("cb_categoryid"),
-                       QStringLiteral("cb_corpus_text"),
-                       QStringLiteral("citationfield"),
-                       QStringLiteral("cb_sentence_number"),
-                       QStringLiteral("cb_paragraph_number"),
-                       QStringLiteral("m1_paragraph_number"),
-                       QStringLiteral("p1_paragraph_number"),
-                       QStringLiteral("m1_sentence_position_set"),
-                       QStringLiteral("p1_sentence_position_set"),
-                       QStringLiteral("cb_sentence_string"),
-                       QStringLiteral("m1_sentence_string"),
-                       QStringLiteral("p1_sentence_string"),
-                       QStringLiteral("cb_speaker"),
-                       QStringLiteral("m1_speaker"),
-                       QStringLiteral("p1_speaker"),
-                       QStringLiteral("Category"),
-                       QStringLiteral("NodeString"),
-                       QStringLiteral("CardCaption"),
-                       QStringLiteral("ReversedLeftContext"),
-                       QStringLiteral("RevL2"),
-                       QStringLiteral("RevL3"),
-                       QStringLiteral("RevL4"),
-                       QStringLiteral("R2"),
-                       QStringLiteral("R3"),
-                       QStringLiteral("R4"),
-                       QStringLiteral("LeftKWIC"),
-                       QStringLiteral("RightKWIC"),
-                       QStringLiteral("LeftFull"),
-                       QStringLiteral("RightFull"),
-                       QStringLiteral("TopLine"),
-                       QStringLiteral("LineContainingNodeLeft"),
-                       QStringLiteral("LineContainingNode"),
-                       QStringLiteral("LineContainingNodeRight"),
-                       QStringLiteral("BottomLine"),
-                       QStringLiteral("TopLineSpeaker"),
-                       QStringLiteral("NodeSpeaker"),
-                       QStringLiteral("NodeAloneSpeaker"),
-                       QStringLiteral("BottomLineSpeaker"),
-                       QStringLiteral("rowid")};
+    // Only the names the preparation does not read are written out here; the rest come from the
+    // tables it works by.
+    QStringList fields{QStringLiteral("node_sent")};
+    auto add = [&fields](const auto &sources) {
+        for (const auto &s : sources)
+            fields << QString::fromLatin1(s.name);
+    };
+    add(kNodeNumbers);
+    fields << QStringLiteral("cb_corpus_text") << QStringLiteral("citationfield")
+           << QStringLiteral("cb_sentence_number");
+    add(kPlaceNumbers);
+    add(kLineTexts);
+    for (const char *name : kDisplayNames)
+        fields << QString::fromLatin1(name);
     // The names used by the priming features and the sort orders come from their own tables, so a
     // new feature or order is picked up here by itself. An order holds its fields as one string
     // parted by semicolons.
